When the operating system's credential store fails, the log does not say enough to find out why. The reason does not say whether reading, storing or removing the session failed, and it is blank when the library gives no description. A failure that arrives after the time-out, or while the session is already held in memory, leaves no entry at all. A failed removal is reported as a session that stays in memory. Please make these entries name the operation and the kind of error, and let no such failure pass silently. When the store falls back or recovers must not change.

KeychainSessionStore survives a broken credential store by keeping the session in memory. The behaviour is sound, but the diagnosis is poor: someone reading the log has to guess which operation failed, and some failures are not in the log at all. I want every failure of a keychain job to be logged with the operation and the kind of error, without changing when the store falls back or recovers.

The first weakness is the reason text. read(), write() and remove() all pass job->errorString() straight to fallBackToMemory(), so the same text from the library looks identical whichever of the three asked. The error code is used for branching but is never logged. If errorString() is empty, the warning carries an empty reason. The time-out text from noAnswer() has the same gap, because it gives the number of milliseconds but not the operation that was waiting.

The second weakness is the early return in fallBackToMemory(). Once inMemoryOnly_ is set, any further reason is discarded. remove() always runs a delete job, even when the session already lives in memory, so a removal that fails in that state is dropped there without a word. The comment in remove() itself says that an older copy may still sit in the credential store, so this is a failure a maintainer wants to be able to see.

The third weakness is the orphaned job in runJob(). When a job finishes after the time-out, the callback reduces its result to a bool. A keyring that the user finally refuses therefore produces late(false), and the error and its description are lost at that point. The log shows that the store did not answer in time, but not that it answered later with a refusal.

The fourth is the warning in moveBackFromMemory(). The job there is either a write or a delete, yet both failures are described as the store not taking the session and the session staying in memory. For the delete that is wrong, because that job is chosen when memory_ is empty. I keep the existing sentence for the write and give the delete its own.

The common piece is a small enum, KeychainOperation, together with failureReason(), which builds one sentence from the operation, errorString() and the name of the QKeychain::Error value. When the description is empty it says so. errorName() spells the enumerators as the library does, so that a reader can search for them, and falls back to the number for a value it does not know. noAnswer() takes the operation as well and appends it to its present sentence, so the present wording remains as the beginning of the new one.

Structured fields for the operation and the code would be an alternative to a richer sentence. But fallBackToMemory() is a declared member that takes a Failure and a reason string, and the class declaration should stay as it is. A complete sentence in the existing reason field fits that signature and gives all the failure entries the same form. For the same reason the late failure is logged inside runJob(), where the job is still at hand, and lateAnswer() keeps its bool.

The level of the additional entries needs some thought. The class promises to log a warning once when it falls back, and TazelLogger flags warnings for crash reporting. A machine without any keyring would otherwise send another warning at every sign-out. So a repeated failure and a late failure are logged with info, and the first fallback remains the warning. The price is that the user's own log, which takes warnings and errors, does not contain these two entries. I accept that, because the warning that explains the state is already there.

read() has one more quiet path. An error that is neither NoError nor EntryNotFound and that backendMissing() does not recognise falls through to returning memory_, with nothing logged. Of the known enumerators only CouldNotDeleteEntry gets there, which a read probably never reports, but a value added by a later library version would too. I keep the result and the decision not to fall back, and log a warning, since no other entry would explain the missing session.

Take a read against a locked keyring with the time-out at 5000 ms. Today the reason is "The credential store did not answer within 5000 ms". With the change it is "The credential store did not answer within 5000 ms when asked to read the session". If the user then refuses the prompt and the job ends with AccessDeniedByUser and an empty description, today nothing more is logged. Afterwards an info entry follows with the reason "The credential store could not read the session: no description given (AccessDeniedByUser)".

Take next a sign-out while inMemoryOnly_ is true, where the delete job ends with OtherError and the description "Unknown error". Today fallBackToMemory() returns at once and the log stays empty. Afterwards there is an info entry "The credential store failed again." with the reason "The credential store could not remove the session: Unknown error (OtherError)". The message itself does not mention a session in memory, because after a sign-out there is none.

EntryNotFound needs care, since for this class it is a normal answer and not a failure. The test for NoError or EntryNotFound is written out three times today: in runJob(), in remove() and in the move back. I put it into storeWorked() so that the decision to log and the decision to recover cannot drift apart. write() keeps its stricter comparison with NoError, because there only a completed write counts.

Nothing in the new texts comes from the session itself. The sentences use a fixed phrase for the operation, the library's description, which is already logged today, and the name of the error. The late callback reads the orphan while it handles finished. deleteLater is connected separately and only takes effect once control is back in the event loop, so the job is still valid at that point.

Tests should pin down the reason for each of the three operations, both on a time-out and on an error, including the empty description. They should also check that a failed removal in memory-only mode adds an info entry and no second warning, and that a late refusal is logged while inMemoryOnly() stays true. Finally, a late success and a late EntryNotFound should log no failure and should still trigger the move back. A test that compares the whole reason string with today's text would need the longer sentence, so that has to be checked; the message of the fallback warning is unchanged.

@@ -27,14 +27,67 @@
 
 namespace {
 
+// What a job was asked to do, for the reasons in the log.
+enum class KeychainOperation { read, write, remove };
+
+// Completes "could not ..." and "when asked to ...".
+const char* phraseOf(KeychainOperation operation) {
+  switch (operation) {
+    case KeychainOperation::read:
+      return "read the session";
+    case KeychainOperation::write:
+      return "store the session";
+    case KeychainOperation::remove:
+      return "remove the session";
+  }
+  return "handle the session";
+}
+
+// The error as the keychain library spells it, so that a log can be searched for it.
+std::string errorName(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return "NoError";
+    case QKeychain::EntryNotFound:
+      return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+      return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+      return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+      return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+      return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+      return "NotImplemented";
+    case QKeychain::OtherError:
+      return "OtherError";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Not finding the entry is an answer too: the store works.
+bool storeWorked(QKeychain::Error error) {
+  return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Why a finished job failed: the operation, the library's description and the kind of error.
+std::string failureReason(KeychainOperation operation, const QKeychain::Job& job) {
+  std::string description = job.errorString().toStdString();
+  if (description.empty()) description = "no description given";
+  return std::string("The credential store could not ") + phraseOf(operation) + ": " +
+         description + " (" + errorName(job.error()) + ")";
+}
+
 // Runs a credential-store job to its end, or until `timeout`: false then. A job that does not
 // answer in time is left to finish (or not) on its own and deletes itself when it does; the
 // caller's pointer is released, and `late` hears whether the job succeeded (with `context`
-// alive only).
+// alive only). A late failure is logged here: `late` does not hear its reason.
 // A job may finish inside start() or later from the event loop; both are caught.
 template <typename JobType>
-QCoro::Task<bool> runJob(std::unique_ptr<JobType>& job, std::chrono::milliseconds timeout,
-                         QObject* context, std::function<void(bool answered)> late) {
+QCoro::Task<bool> runJob(std::unique_ptr<JobType>& job, KeychainOperation operation,
+                         std::chrono::milliseconds timeout, QObject* context,
+                         std::function<void(bool answered)> late) {
   job->setAutoDelete(false);
   auto done = std::make_shared<bool>(false);
   QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [done] { *done = true; });
@@ -42,10 +95,16 @@
   if (!*done) co_await qCoro(job.get(), &QKeychain::Job::finished, timeout);
   if (*done) co_return true;
   JobType* orphan = job.release();
-  QObject::connect(orphan, &QKeychain::Job::finished, context, [orphan, late = std::move(late)] {
-    // Not finding the entry is an answer too: the store works.
-    late(orphan->error() == QKeychain::NoError || orphan->error() == QKeychain::EntryNotFound);
-  });
+  QObject::connect(
+      orphan, &QKeychain::Job::finished, context, [orphan, operation, late = std::move(late)] {
+        const bool answered = storeWorked(orphan->error());
+        if (!answered) {
+          TazelLogger::info<KeychainSessionStore>(
+              "The credential store answered after the time-out, but with a failure.",
+              {.data = Json{{"reason", failureReason(operation, *orphan)}}, .method = "runJob"});
+        }
+        late(answered);
+      });
   QObject::connect(orphan, &QKeychain::Job::finished, orphan, &QObject::deleteLater);
   co_return false;
 }
@@ -56,8 +115,9 @@
          error == QKeychain::AccessDeniedByUser;
 }
 
-std::string noAnswer(std::chrono::milliseconds timeout) {
-  return "The credential store did not answer within " + std::to_string(timeout.count()) + " ms";
+std::string noAnswer(KeychainOperation operation, std::chrono::milliseconds timeout) {
+  return "The credential store did not answer within " + std::to_string(timeout.count()) +
+         " ms when asked to " + phraseOf(operation);
 }
 
 template <typename JobType>
@@ -80,7 +140,13 @@
 KeychainSessionStore::~KeychainSessionStore() = default;
 
 void KeychainSessionStore::fallBackToMemory(Failure failure, const std::string& reason) {
-  if (inMemoryOnly_) return;
+  if (inMemoryOnly_) {
+    // The warning is given once, at the first failure; later ones are only noted.
+    TazelLogger::info<KeychainSessionStore>(
+        "The credential store failed again.",
+        {.data = Json{{"reason", reason}}, .method = "fallBackToMemory"});
+    return;
+  }
   inMemoryOnly_ = true;
   failure_ = failure;
   TazelLogger::warning<KeychainSessionStore>(
@@ -110,6 +176,8 @@
 void KeychainSessionStore::moveBackFromMemory() {
   movingBack_ = true;
   const unsigned changes = memoryChanges_;
+  const KeychainOperation operation =
+      memory_ ? KeychainOperation::write : KeychainOperation::remove;
   QKeychain::Job* job = nullptr;
   if (memory_) {
     auto writing = makeJob<QKeychain::WritePasswordJob>(service_, key_);
@@ -140,14 +208,19 @@
   // Nobody waits on this job, so it has no time-out: it ends when the credential store answers.
   job->setAutoDelete(true);
   QObject::connect(
-      job, &QKeychain::Job::finished, lateJobs_.get(), [this, job, changes, movedBack] {
+      job, &QKeychain::Job::finished, lateJobs_.get(),
+      [this, job, operation, changes, movedBack] {
         movingBack_ = false;
-        const QKeychain::Error error = job->error();
-        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+        if (!storeWorked(job->error())) {
+          // After a sign-out there is no session in memory to speak of.
+          const char* message =
+              operation == KeychainOperation::write
+                  ? "The credential store answered but did not take the session; "
+                    "it stays in memory."
+                  : "The credential store answered but did not remove any session it holds.";
           TazelLogger::warning<KeychainSessionStore>(
-              "The credential store answered but did not take the session; it stays in memory.",
-              {.data = Json{{"reason", job->errorString().toStdString()}},
-               .method = "moveBackFromMemory"});
+              message, {.data = Json{{"reason", failureReason(operation, *job)}},
+                        .method = "moveBackFromMemory"});
           return;
         }
         if (changes != memoryChanges_) {
@@ -162,15 +235,22 @@
 QCoro::Task<std::optional<std::string>> KeychainSessionStore::read() {
   if (inMemoryOnly_) co_return std::optional<std::string>(memory_);
   auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key_);
-  if (!co_await runJob(job, timeout_, lateJobs_.get(),
+  if (!co_await runJob(job, KeychainOperation::read, timeout_, lateJobs_.get(),
                        [this](bool answered) { lateAnswer(answered); })) {
-    fallBackToMemory(Failure::noAnswer, noAnswer(timeout_));
+    fallBackToMemory(Failure::noAnswer, noAnswer(KeychainOperation::read, timeout_));
     co_return std::optional<std::string>(memory_);
   }
   if (job->error() == QKeychain::NoError) co_return job->textData().toStdString();
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (backendMissing(job->error()))
-    fallBackToMemory(Failure::unavailable, job->errorString().toStdString());
+  const std::string reason = failureReason(KeychainOperation::read, *job);
+  if (backendMissing(job->error())) {
+    fallBackToMemory(Failure::unavailable, reason);
+  } else {
+    // The store stays in use, but nothing else would explain the missing session.
+    TazelLogger::warning<KeychainSessionStore>(
+        "The credential store gave no session because reading it failed.",
+        {.data = Json{{"reason", reason}}, .method = "read"});
+  }
   co_return std::optional<std::string>(memory_);
 }
 
@@ -178,13 +258,13 @@
   if (!inMemoryOnly_) {
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key_);
     job->setTextData(QString::fromStdString(session));
-    if (!co_await runJob(job, timeout_, lateJobs_.get(),
+    if (!co_await runJob(job, KeychainOperation::write, timeout_, lateJobs_.get(),
                          [this](bool answered) { lateAnswer(answered); })) {
-      fallBackToMemory(Failure::noAnswer, noAnswer(timeout_));
+      fallBackToMemory(Failure::noAnswer, noAnswer(KeychainOperation::write, timeout_));
     } else if (job->error() == QKeychain::NoError) {
       co_return;
     } else {
-      fallBackToMemory(Failure::unavailable, job->errorString().toStdString());
+      fallBackToMemory(Failure::unavailable, failureReason(KeychainOperation::write, *job));
     }
   }
   rememberInMemory(std::move(session));
@@ -195,11 +275,11 @@
   // still sit in the credential store.
   rememberInMemory(std::nullopt);
   auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key_);
-  if (!co_await runJob(job, timeout_, lateJobs_.get(),
+  if (!co_await runJob(job, KeychainOperation::remove, timeout_, lateJobs_.get(),
                        [this](bool answered) { lateAnswer(answered); })) {
-    fallBackToMemory(Failure::noAnswer, noAnswer(timeout_));
-  } else if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-    fallBackToMemory(Failure::unavailable, job->errorString().toStdString());
+    fallBackToMemory(Failure::noAnswer, noAnswer(KeychainOperation::remove, timeout_));
+  } else if (!storeWorked(job->error())) {
+    fallBackToMemory(Failure::unavailable, failureReason(KeychainOperation::remove, *job));
   }
 }
 
